When ctest runs tests in parallel, several processes of the same test program can need the same cached fixture at once. Each finds no file under ORLO_BIN_DIR and makes the slow bytes itself, although they are meant to be made once per build. Processes that need the same missing bytes at the same time should have one of them do the work and the others pick up its result. A maker that crashes or cannot store its bytes must not leave the others stuck, and an incompletely written result must not be handed to them.

`CachedBytes` looks for the file in `test-cache`, and on a miss it goes straight to `make()`. Nothing between the failed `ReadFile` and the call to `make()` tells a process that another one is already producing the same bytes. The process id in the temporary name keeps two such makers from corrupting each other's output, so the result is correct, but the work is done twice. The header promises bytes made once per test program build and shared by its processes, and ctest gives every test a process of its own. A parallel run on a fresh build is therefore exactly the case where the promise fails.

Take two processes that both ask for `terrain-a`, and suppose that making it takes 20 seconds and that the second process starts one second after the first. Under the present lines both miss, both call `make()`, and they finish at about 20 and 21 seconds, having used 40 seconds of processor time. With a lock per cache file, the first process takes the lock and makes the bytes. The second waits, looks at the file again once the lock is free, and returns at about 20 seconds without calling `make()`.

I use `flock` on a separate file named after the entry with `.lock` appended. The alternative would be a marker file created exclusively and deleted afterwards, but a maker that crashes or is killed on a timeout would leave the marker behind, and then I would need rules for deciding when it is stale. The kernel drops a `flock` when its holder ends, so that problem does not arise. Locking the cache file itself does not work either, because the result arrives by `rename`, which puts a different inode under that name. The code already depends on `/proc/self/exe`, so a Unix call adds no new portability limit.

The order of steps matters. The first `ReadFile` stays outside the lock, so a warm cache costs no more than it does now. After `Acquire` the file has to be read again even when there was no waiting, since another process may have stored the bytes and released the lock between the first look and the lock attempt. The directory must exist before the lock file can be opened, so `create_directories` moves ahead of `make()`, and the `error_code` moves to function scope with it.

Simply holding the lock through every `make()` has a bad worst case. If the disk refuses the result, each waiter would get the lock in turn, find nothing and make the bytes while the rest still queue, which turns parallel work into serial work. So `Acquire` reports whether it had to wait, and a process that waited and still finds no file releases the lock before calling `make()`. The next waiter then gets through at once and does the same. That group falls back to the present behaviour after one wait, and the same path covers a maker that crashed.

Sharing the result at once also makes the write step more important. At present the stream's state is never checked after `write`, and the temporary file is renamed regardless. If a maker produces 1,000,000 bytes and the disk fills after 400,000, the short file gets the final name, and `ReadFile` would accept it because it is not empty. Today a process that has already missed still makes its own good bytes, whereas a waiter would now read the short file. I therefore close the stream explicitly, so that buffered data is flushed and its failure is seen, and rename only if the stream is still good. Otherwise the temporary file is deleted and the waiters make their own bytes.

Failures of the lock itself stay silent, in keeping with the rule that disk trouble is not reported. If `open` fails, or `flock` fails for a reason other than `EWOULDBLOCK`, `Acquire` returns false and the process carries on without a lock. `EINTR` during the blocking wait is retried. If `make` throws, the destructor closes the descriptor, and `O_CLOEXEC` keeps programs started by a maker from holding the lock open. A maker that hangs does hold up its waiters, and I leave that to the test runner's timeouts.

The lock file stays on disk after use, because deleting it would let one process lock the old inode while another locks a new one. It is empty and there is one per entry. Its name begins with the build stamp, so the existing clean-up of older builds' files should take it away along with the bytes it belongs to.

A test should start two processes with an empty `ORLO_BIN_DIR`, have both request one name through a slow maker that records its calls, and expect one call and equal bytes. A second case should kill the first maker while it works and expect the other process to finish with its own bytes. Without `ORLO_BIN_DIR` the lock is never acquired, so that path needs no more than a check that `make` still supplies the result.

@@ -2,14 +2,18 @@
  * Keeps costly test bytes at two levels: a map inside the process, then a file whose name carries
  * a stamp of the running program. A request tries the map, then the file, and calls the maker
  * last; whatever is found or made goes into the map. Disk trouble is not reported, as the bytes
- * can be made again.
+ * can be made again. Processes that miss the same file at the same time wait for one of them to
+ * make it, and read what it stored.
  */
 #include "tests/support/BuildCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,33 @@
   return in && !out->empty();
 }
 
+// Lets one process at a time make the bytes of one file. The kernel drops the lock when its holder
+// ends, so a crashed maker blocks nobody. Where locking fails, each process makes the bytes itself.
+class MakerLock {
+ public:
+  MakerLock() = default;
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+  ~MakerLock() { Release(); }
+
+  // Returns whether another process held the lock and had to be waited for.
+  bool Acquire(const std::filesystem::path& path) {
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return false;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::vector<uint8_t> CachedBytes(const std::string& name, const std::function<std::vector<uint8_t>()>& make) {
@@ -52,17 +83,24 @@
   const std::string stamp = BuildStamp();
   std::filesystem::path file;
   std::vector<uint8_t> bytes;
+  std::error_code ec;
+  MakerLock lock;
   if (bin && *bin && !stamp.empty()) {
     file = std::filesystem::path(bin) / "test-cache" / (stamp + "-" + name);
     if (ReadFile(file, &bytes)) return kept[name] = bytes;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const bool waited = lock.Acquire(file.string() + ".lock");
+    // Another process may have stored the bytes since the first look.
+    if (ReadFile(file, &bytes)) return kept[name] = bytes;
+    // The process waited for stored nothing, so storing may not work here. The others still
+    // waiting are let through to make the bytes side by side, not one after another.
+    if (waited) lock.Release();
   }
   bytes = make();
   if (!file.empty()) {
     // Written aside and renamed: a process reading at the same time sees the
     // whole file or none.
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    // Older builds' files of this program are of no more use.
+    // Older builds' files of this program, lock files among them, are of no more use.
     const std::string program = stamp.substr(0, stamp.find('-') + 1);
     // With the stamp "tests-100-5.0" the prefix is "tests-": a file of "tests-90-4.0" goes, while
     // those of the current stamp stay.
@@ -73,12 +111,12 @@
     // The process id keeps two processes making the same bytes from writing into one temporary
     // file.
     const auto temp = file.string() + ".tmp" + std::to_string(getpid());
-    {
-      std::ofstream out(temp, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    std::ofstream out(temp, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows here. A short file must not reach the waiting processes.
+    out.close();
+    if (out) std::filesystem::rename(temp, file, ec);
+    if (!out || ec) std::filesystem::remove(temp, ec);
   }
   return kept[name] = bytes;
 }
